A job's LTYPE table copies linetype definitions out of the source drawings, but some still rely on parts of the source file that the job does not contain. A linetype with embedded text or a shape loses its text style reference and still declares the text. Extended data names applications that the job never registers, and the contents of application groups stay behind as if they belonged to the pattern. Readers may refuse or misread such a table. Each copied definition should stand on its own and keep its dashes and gaps, even if its text or shape is lost.

The loop in `add_linetype` walks over `defined->pairs` and keeps each pair whose code passes `is_file_bound_code`. That function rejects 5, 105, 100, 102 and the range 330 to 369. The idea is sound: whatever belongs to the file of origin must not travel into the job. But the test looks at one code at a time, and in three cases a pair depends on the source file without that test catching it.

The first case is a complex linetype. In an LTYPE entry, each dash element has a group 49 length and, from R13 on, a group 74 flag value. Bit 2 of that value means that the element carries a text, and bit 4 means that it carries a shape. The text style or shape file is a reference in group 340, which falls in the rejected range. The 74 value itself passes, together with the text in group 9, the shape number in 75, and the scale, rotation and offsets in 46, 50, 44 and 45.

Take a gas line with the pairs 73 = 3, 40 = 24.13, 49 = 12.7, 74 = 0, 49 = -5.08, 74 = 2, 75 = 0, 340 = 11, 46 = 2.54, 50 = 0, 44 = -2.54, 45 = -1.27, 9 = GAS, 49 = -6.35, 74 = 0. Under the present loop only 340 disappears. The job therefore says that its second element carries a text, gives the text, and never says which style draws it. A strict reader probably refuses the table, and a lenient one has to guess.

The second case is extended data. Those codes start at 1000, and group 1001 names an application that a drawing is expected to register in its APPID table. The head writes an LTYPE and a LAYER table but no APPID table, so any such name points at nothing. The present condition has no upper range at all, so these pairs are copied as they are.

The third case is application groups. A group opens with a 102 pair such as `{MYAPP` and closes with a 102 pair holding `}`. The comment on `is_file_bound_code` claims to cover application groups, but only the two bracket pairs and any contents whose own code is on the list are rejected. If the group holds 70 = 3, that pair survives without its brackets and looks like a second set of linetype flags. With the new lines the whole group goes, including the 70, while the entry's own 70 stays.

One way to repair the complex linetype would be to carry the style along and write a STYLE table. That needs the style's definition from the source drawing, and the reader's `DxfDrawing` keeps layers and linetypes but no styles. It would also need new fields in `CamSource`, with handles renumbered to match. That is a much larger change across several files, for a text along a line that a cutting job hardly needs.

Another way would be to leave out such a linetype altogether, as `add_linetype` already does when the drawing names a linetype without defining it. That would leave the entities pointing at a name the table lacks, which is worse than a plainer pattern. So I reduce the definition: the elements stay, the embedded content goes, and the 74 value becomes 0, which means a plain dash or gap.

For the gas line the new result is 73 = 3, 40 = 24.13, 49 = 12.7, 74 = 0, 49 = -5.08, 74 = 0, 49 = -6.35, 74 = 0. Every 49 pair survives, so the element count in 73 still holds, and the lengths still add up to the 24.13 in group 40. The text GAS is gone, and two gaps now follow each other. I do not merge them, because that would mean recomputing numbers that are correct as they stand.

I decide about the embedded codes for the definition as a whole, not element by element. If any 74 value has bit 2 or bit 4 set, the codes 9, 44, 45, 46, 50 and 75 are dropped throughout that definition. Once each such flag is 0, these pairs describe nothing, and this way the result does not depend on the order in which a writer places them within an element. A definition without embedded content keeps them exactly as it does today, even if it holds a stray one.

The 74 value needs care in reading. The reader strips white space only at the end of a value line, so a padded `     2` arrives with its leading blanks. I trim it and read it with `std::from_chars`, then test the bits. A value of 3, text with absolute rotation, therefore counts as embedded, while 1 alone does not. A value that is not a number counts as not embedded and is copied unchanged, which is what happens to it now.

A damaged application group is the other edge case. If I skipped from an opening bracket to the end of the entry whenever the closing one is missing, a single bad pair could cost the linetype its whole pattern. So the search stops at the next 102 pair, and only a `}` there counts as the end. Otherwise just the opening pair is dropped, as at present. Stopping there also keeps the work linear in the number of pairs.

The order of the two steps matters. Application groups and file-bound pairs have to go first, and only the remaining pairs should decide whether the definition embeds anything. Otherwise a 74 inside some application's private group could strip pairs from an ordinary pattern. I therefore collect the definition's own pairs first, as views into the analysis, and copy the texts only in the second pass.

Little else has to move. `cam_job_head` writes the stored pairs in their order, and it can go on doing so, since the cleaning happens when a source is described. `CamSource` keeps its shape, so `job_builder.cpp`, which stores the result of `describe_cam_source` for each drawing, needs no change. Only the comments that explain what the pairs contain should say that they now stand on their own.

The tests should pin the gas line above pair by pair, including the unchanged 73 and 40. A second case should put 70 = 3 inside a closed application group and extended data at the end, and expect neither in the result. A third should leave the group unclosed and expect the 49 pairs after it to survive. Finally, a plain dashed linetype with 74 = 0 should come through unchanged, because that is by far the most usual input.

@@ -2,6 +2,8 @@
  * Builds the HEADER and TABLES text that goes in front of a job's entities, and parses a finished
  * job to confirm it reads back. describe_cam_source boils one analysed drawing down to a version,
  * layers and linetypes, copying what it keeps, so the analysis need not outlive the result.
+ * Of a linetype it keeps what has a meaning outside the drawing's file: the head writes no STYLE
+ * and no APPID table, so embedded texts, shapes and application data are left out.
  * cam_job_head then merges the results of several drawings into a single head, where the first
  * definition of a linetype and the first known colour of a layer win. Name lookups ignore ASCII
  * case throughout, and the order of sources therefore decides ties. check_cam_job_text runs last,
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -28,6 +31,18 @@
 constexpr std::string_view kR12 = "AC1009";
 constexpr std::string_view kR2000 = "AC1015";
 constexpr std::int32_t kDefaultColour = 7;
+
+// Group 74 of an LTYPE entry tells what a dash element carries besides its length: bit 2 stands
+// for a text and bit 4 for a shape. Bit 1 only qualifies the rotation of either.
+constexpr std::int32_t kElementFlagsCode = 74;
+constexpr std::int32_t kTextOrShapeFlags = 2 | 4;
+
+// The pairs that describe such a text or shape: the text, its X and Y offset, scale, rotation and
+// the shape number. The style that draws it is an object reference (340) and file-bound anyway.
+constexpr std::array<std::int32_t, 6> kTextOrShapeCodes{9, 44, 45, 46, 50, 75};
+
+// Extended data takes all codes from here on.
+constexpr std::int32_t kFirstExtendedDataCode = 1000;
 
 // Entity types that R12 does not have; a reader told nothing takes them for R12 and misreads.
 constexpr std::array<std::string_view, 7> kR2000Types{"LWPOLYLINE", "ELLIPSE", "SPLINE", "MTEXT",
@@ -63,9 +78,69 @@
 }
 
 // Pairs of a table entry that belong to the file it came from: handles, owner and other object
-// references, subclass markers and application groups.
+// references, subclass markers, the brackets of application groups, and extended data, which
+// names applications that only the APPID table of that file registers.
 bool is_file_bound_code(std::int32_t code) {
-  return code == 5 || code == 105 || code == 100 || code == 102 || (code >= 330 && code <= 369);
+  return code == 5 || code == 105 || code == 100 || code == 102 ||
+         (code >= 330 && code <= 369) || code >= kFirstExtendedDataCode;
+}
+
+// The index of the pair that closes the application group opening at `index`. Answers `index`
+// itself when no group opens there or when the group is not closed before the next 102 pair, so
+// that a damaged entry loses one pair and not the rest of its pattern.
+std::size_t application_group_end(std::span<const GroupPair> pairs, std::size_t index) {
+  if (pairs[index].code != 102) return index;
+  if (!trim_white_space(pairs[index].value).starts_with('{')) return index;
+  for (std::size_t next = index + 1; next < pairs.size(); ++next) {
+    if (pairs[next].code != 102) continue;
+    return trim_white_space(pairs[next].value) == "}" ? next : index;
+  }
+  return index;
+}
+
+// True for a group 74 pair that gives its dash element a text or a shape. A value that is not a
+// number gives it neither.
+bool embeds_text_or_shape(const GroupPair& pair) {
+  if (pair.code != kElementFlagsCode) return false;
+  // Writers pad integers on the left, and the reader keeps leading blanks.
+  const std::string_view text = trim_white_space(pair.value);
+  std::int32_t flags = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(text.data(), text.data() + text.size(), flags);
+  return parsed.ec == std::errc() && (flags & kTextOrShapeFlags) != 0;
+}
+
+using LinetypePairs = decltype(CamSource::Linetype::pairs);
+
+// The part of an LTYPE entry that stands on its own in any job. Elements with a text or a shape
+// become plain dashes or gaps of the same length, so the element count (73) and the pattern
+// length (40) stay right.
+LinetypePairs standalone_pairs(std::span<const GroupPair> entry) {
+  // File-bound pairs go first: a 74 inside an application group says nothing about the pattern.
+  // cam_job_head writes its own handle and subclass markers before these pairs, so keeping the
+  // stored ones would give an entry two sets.
+  std::vector<GroupPair> own;
+  for (std::size_t index = 0; index < entry.size(); ++index) {
+    // Lands on the closing bracket of a group, which is file-bound like the opening one.
+    index = application_group_end(entry, index);
+    if (!is_file_bound_code(entry[index].code)) own.push_back(entry[index]);
+  }
+
+  const bool embeds = std::any_of(own.begin(), own.end(), embeds_text_or_shape);
+  LinetypePairs pairs;
+  pairs.reserve(own.size());
+  for (const GroupPair& pair : own) {
+    const bool describes_embedded =
+        std::find(kTextOrShapeCodes.begin(), kTextOrShapeCodes.end(), pair.code) !=
+        kTextOrShapeCodes.end();
+    if (embeds && describes_embedded) continue;
+    if (embeds_text_or_shape(pair)) {
+      pairs.emplace_back(pair.code, "0");
+    } else {
+      pairs.emplace_back(pair.code, pair.value);
+    }
+  }
+  return pairs;
 }
 
 // Works on layers and linetypes alike, since it needs just a name member, and on const or mutable
@@ -96,11 +171,7 @@
   if (defined == analysis.drawing.linetypes.end()) return;
   CamSource::Linetype& linetype = source.linetypes.emplace_back();
   linetype.name = std::string(name);
-  for (const GroupPair& pair : defined->pairs) {
-    // cam_job_head writes its own handle and subclass markers before these pairs, so keeping the
-    // stored ones would give an entry two sets.
-    if (!is_file_bound_code(pair.code)) linetype.pairs.emplace_back(pair.code, pair.value);
-  }
+  linetype.pairs = standalone_pairs(defined->pairs);
 }
 
 // Extents beyond a double (copies of drawings at the ends of its range) are written as 0
@@ -289,7 +360,8 @@
   append_pair(head, "40", "0");
   for (const CamSource::Linetype* linetype : linetypes) {
     entry_start("LTYPE", "AcDbLinetypeTableRecord");
-    // The entry's name comes from these pairs; linetype->name serves only for comparing.
+    // The entry's name comes from these pairs; linetype->name serves only for comparing. The
+    // pairs refer to no other table or object, so they can be written as they are.
     for (const auto& [code, value] : linetype->pairs)
       append_pair(head, std::to_string(code), value);
   }
